On 64-bit ARM, near-flat bodies are still mapped by the portable kernel, eight codes to a 64-bit word, although NEON is part of the baseline there. The vector kernels all belong to x86-64, so random or already-compressed data gets no SIMD help on ARM machines. Please give little-endian 64-bit ARM builds a NEON way of running the byte map. It must store the same symbols and report the same number of codes before the first escape. The choice of kernel on x86-64 should stay as it is, and other targets should keep the portable loop.

The byte map exists for bodies whose code is nearly flat, where most codes are exactly 8 bits and a table lookup per code wastes time. Its kernels share one contract, given in the file's opening comment: code j comes from `in[j]` and `in[j + 1]`, every code's symbol is stored, and the return value is how many codes come before the first escape. That contract does not depend on any instruction set, so a further kernel needs no new semantics.

The gap is in the selection. The vector cases in `kernelRun` are compiled only under `QUORLE_X86_KERNELS`, and everything else falls to `default`, which returns `runPortable`. `bestByteMapKernel` likewise ends in `ByteMapKernel::PORTABLE` once its x86 checks are compiled out. A 64-bit ARM build therefore works through eight codes a word, as the comment on the portable loop says, on processors that all have 16-byte vectors.

The x86 kernels need a target attribute and a runtime check because their instructions lie beyond that platform's baseline. NEON on 64-bit ARM is different: if the compiler defines `__ARM_NEON`, the whole program may already use it. A runtime check would only ask a question the build has answered. I therefore make the decision in the preprocessor and let the NEON loop take the portable loop's place on those builds.

That also settles the naming. An enumerator of its own would have to go into the header, next to `ByteMapKernel`, and the tests that compare a kernel with `bestByteMapKernel()` would need to learn about it. Keeping `PORTABLE` as the name for what runs without a processor check leaves the interface unchanged. It has a useful consequence: a test that asks for `PORTABLE` on ARM exercises the NEON loop. The cost is that the scalar loop is no longer tested on ARM, but it still is on x86-64.

The map has 256 symbols, and a NEON table lookup reaches at most 64 bytes, held in four registers. I split the map into four quarters and use `vqtbx4q_u8`, which leaves the destination byte alone when its index is 64 or more. Subtracting a quarter's first code from every code, with wraparound, puts exactly that quarter's codes in the range 0 to 63. Four lookups then fill every byte once. The AVX2 approach of sixteen 16-byte pieces with a compare and blend for each would also work, but it takes far more steps than this instruction requires.

For example, take code 0x9C. Against the quarter at 0 the index is 156, against the one at 64 it is 92, and against the one at 192 it wraps to 220, so all three leave the byte alone. Against the quarter at 128 the index is 28, and the byte becomes `symbols[156]`, which is the symbol the contract asks for.

Building the codes is simpler than on x86, because NEON shifts each byte on its own and no mask is needed for bits carried across a pair. `vshlq_u8` shifts right when its count is negative, so one count is `shift` and the other is `shift - 8`. With bytes 0x41 and 0x80 and a shift of 3, the parts are 0x08 and 0x04, and the code is 0x0C, as the formula gives. With a shift of 0 the second count is -8, which leaves zero from the second byte, so the code is plainly 0x41. The subtraction has to be done on signed values, since `shift` is unsigned.

NEON has no direct equivalent of a byte movemask. Comparing the codes with each escape gives bytes of all ones or zero. Narrowing each 16-bit pair with a right shift of 4 leaves one nibble per byte, in order, in a 64-bit word. The count of trailing zeros divided by 4 is then the index of the first escape. If the first escape in a step is code 11, the lowest set bit is bit 44 and the result is 11. The portable loop should reach the same answer in its second word, as 8 plus 3.

The loop compares with all `MAX_ESCAPES` entries, whatever the real count. The header documents that the first escape is repeated after the last for this purpose, so a map with one escape produces no false matches. This matches how the header describes the SIMD kernels, and it keeps the loop free of a count that varies.

Sixteen codes a step divide a block of `BLOCK_CODES`, which I assert at compile time, so no step runs past `codes`. The last step loads 16 bytes starting one byte after its first code, so it reads exactly one byte past the codes, which is what the header allows a kernel. When an escape turns up, the whole step's symbols have already been stored. They still lie inside the stretch of `codes` the kernel was given, and the count returned tells the caller which of them hold.

Byte order needs a decision. The nibble word is read as a 64-bit integer, and its order relative to the vector's bytes is only straightforward on little-endian ARM. I limit the kernel to builds that define `__AARCH64EL__`, and big-endian ARM keeps the portable loop. The scalar loop is compiled only where it is used, because an unused function in an anonymous namespace would raise a warning. The opening comment has to change too, since it says that every kernel is built with a target attribute.

Tests should run on an ARM build and compare the output bytes and the final cursor with the table's own decoding. They should cover all eight shifts, all 256 byte values, and a first escape at each of the 16 places in a step, including a place in a later step. Maps with one escape and with four are both worth having, and so is a body without an escape in the stretch. On x86-64 the existing kernel tests should pass unchanged, because none of the new code is compiled there.

@@ -1,9 +1,10 @@
 // The kernels take `codes` 8-bit codes from a body `shift` bits into its first
 // byte: code j is (in[j] << shift) | (in[j + 1] >> (8 - shift)). They store
 // every code's symbol and return how many codes came before the first
-// escape. Each is a loop of its own, built for its instructions with a
-// target attribute, and one of them is chosen once, from what the processor
-// reports; the portable one runs on any processor.
+// escape. Each is a loop of its own. Those for x86-64's extensions are built
+// with a target attribute, and the best one the processor reports is chosen
+// once; the portable one runs on any processor. On 64-bit ARM, whose baseline
+// has NEON, a NEON loop takes the portable one's place with nothing to ask.
 #include "decode/ByteMap.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 #if QUORLE_X86_KERNELS
 #include <immintrin.h>
+#endif
+
+// Whether the build's baseline has NEON with 64-byte table lookups (64-bit
+// ARM); little-endian only, for the order of the escapes' mask.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUORLE_NEON_KERNEL 1
+#include <arm_neon.h>
+#else
+#define QUORLE_NEON_KERNEL 0
 #endif
 
 namespace quorle::detail {
@@ -43,6 +53,8 @@
 
 using KernelRun = size_t (*)(const ByteMap& map, const uint8_t* in, uint32_t shift, size_t codes,
                              uint8_t* out);
+
+#if !QUORLE_NEON_KERNEL
 
 // Eight codes a word: the word's bytes that equal an escape are found with
 // the exact zero-byte test, which flags no byte but the zero ones, for each
@@ -69,6 +81,64 @@
     }
     return codes;
 }
+
+#else  // QUORLE_NEON_KERNEL
+
+// A table lookup reaches 64 bytes, so the map takes four of them.
+constexpr size_t QUARTERS = 4;
+constexpr size_t QUARTER_CODES = 64;
+
+// The shifted codes of in[j] and in[j + 1]. Each byte shifts on its own, by a
+// negative count to the right; a count of -8 leaves nothing of in[j + 1].
+inline uint8x16_t codesNeon(const uint8_t* in, int8x16_t left, int8x16_t right) {
+    return vorrq_u8(vshlq_u8(vld1q_u8(in), left), vshlq_u8(vld1q_u8(in + 1), right));
+}
+
+// Four bits for each byte of `flags` (all ones or zero), the first one lowest.
+inline uint64_t nibbleMask(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// 16 codes a step. Less a quarter's first code, only that quarter's codes are
+// below 64; a lookup leaves the symbols of all others as they were.
+size_t runNeon(const ByteMap& map, const uint8_t* in, uint32_t shift, size_t codes, uint8_t* out) {
+    constexpr size_t STEP = 16;
+    static_assert(ByteMap::BLOCK_CODES % STEP == 0);
+    uint8x16x4_t quarters[QUARTERS];
+    uint8x16_t firstCodes[QUARTERS];
+    for (size_t q = 0; q < QUARTERS; ++q) {
+        for (size_t k = 0; k < 4; ++k) {
+            quarters[q].val[k] = vld1q_u8(map.symbols.data() + QUARTER_CODES * q + 16 * k);
+        }
+        firstCodes[q] = vdupq_n_u8(static_cast<uint8_t>(QUARTER_CODES * q));
+    }
+    uint8x16_t escapes[ByteMap::MAX_ESCAPES];
+    for (size_t k = 0; k < ByteMap::MAX_ESCAPES; ++k) {
+        escapes[k] = vdupq_n_u8(map.escapes[k]);
+    }
+    const auto leftCount = static_cast<int32_t>(shift);
+    const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(leftCount));
+    const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(leftCount - 8));
+    for (size_t done = 0; done < codes; done += STEP) {
+        const uint8x16_t code = codesNeon(in + done, left, right);
+        uint8x16_t symbols = vdupq_n_u8(0);
+        for (size_t q = 0; q < QUARTERS; ++q) {
+            symbols = vqtbx4q_u8(symbols, quarters[q], vsubq_u8(code, firstCodes[q]));
+        }
+        vst1q_u8(out + done, symbols);
+        uint8x16_t escaped = vdupq_n_u8(0);
+        for (const uint8x16_t& escape : escapes) {
+            escaped = vorrq_u8(escaped, vceqq_u8(code, escape));
+        }
+        if (const uint64_t mask = nibbleMask(escaped)) {
+            return done + static_cast<size_t>(std::countr_zero(mask)) / 4;
+        }
+    }
+    return codes;
+}
+
+#endif  // QUORLE_NEON_KERNEL
 
 #if QUORLE_X86_KERNELS
 
@@ -230,7 +300,11 @@
             return runAvx2;
 #endif
         default:
+#if QUORLE_NEON_KERNEL
+            return runNeon;
+#else
             return runPortable;
+#endif
     }
 }
 
@@ -276,6 +350,7 @@
         return ByteMapKernel::AVX2;
     }
 #endif
+    // What the build's baseline runs: the NEON loop where it is built.
     return ByteMapKernel::PORTABLE;
 }
 
